When a group or subgroup is requested under a fixed code that the destination already holds, the existing row keeps its description and the requested one is dropped silently. Products can then land under a group with an unrelated name. The run's report should warn when the two descriptions really differ, ignoring letter case, accents and blanks. Rows, codes and return values must stay as they are.

FGrupoComCodigoPredefinido and FSubGrupoComCodigoPredefinido both select DESCRICAO by code, but they use the result only to learn whether a row exists. If none does, they insert one and journal it. If one does, the description just read is ignored and the argument code goes back to the caller. Suppose GRUPROD already holds 007 as LIMPEZA and a conversion asks for code "7" with "Bebidas". Today the call returns "7", stores nothing and says nothing, so whatever is filed under that code belongs to LIMPEZA and nobody is told.

Keeping the existing row is the right outcome, because the shop's own data should not be overwritten by a fixed description. Throwing would also be wrong, since callers rightly count on getting their code back. What is missing is a warning, and the value it needs is already in the open result, so no further statement has to be sent. I use FAnota with its default last argument. It writes a note once per text in the object's life, so a group requested for thousands of products gives one warning. Its other form is meant for a row taken under a different spelling, which is not the case here.

A plain string comparison would be too strict. A new row is stored as FirstChars(UpperAscii(Descricao), 30), so I compare against that same text; otherwise a long description would be reported against its own cut copy. UpperAscii leaves accented letters alone, and a shop may have typed the name its own way, so both sides go through FoldedName, which sets aside letter case, accents and extra blanks. With 007 held as "BEBIDAS", a request for "Bébidas" folds to BEBIDAS on both sides and stays quiet. With LIMPEZA in the row, the call still returns "7", and the report now says that code 007 is already registered as "LIMPEZA" and that "BEBIDAS" was not stored.

An empty requested description carries nothing to compare, so it gives no warning. A row whose own description is null or blank does give one when a description was requested, because AsString returns empty text for NULL, and the shop may well want to fill that name in. The comparison is the same for both tables, so it goes into one small helper. The texts stay separate, since the subgroup's note names the pair in the group/subgroup form its journal entry already uses. Computing the stored description once also keeps the insert, the journal and the note in agreement.

The visible effect is extra warnings in the report and in its warning count. Tests should pin down, for both methods, one warning for a differing description even when the call is repeated, none for a variation in case, accents or blanks, none for an empty request, and none when a description longer than 30 characters is requested twice. They should also check that the existing row and the returned code are untouched.

@@ -668,22 +668,38 @@
     return codigo;
 }
 
+namespace {
+// Whether the row already under a predefined code is described otherwise than
+// asked, letter case, accents and blanks aside. An empty description asks for
+// nothing, so no row differs from it.
+bool OutraDescricao(const QString& gravada, const QString& pedida)
+{
+    const QString chave = FoldedName(pedida);
+    return !chave.isEmpty() && FoldedName(gravada) != chave;
+}
+}  // namespace
+
 QString TConversao::FGrupoComCodigoPredefinido(const QString& CodGrupo, const QString& Descricao)
 {
     // A code "7" becomes "007" for both the search and the insert.
     const QString codigo = StrZero(CodGrupo, 3);
+    // The description as a new row stores it.
+    const QString descricao = FirstChars(UpperAscii(Descricao), 30);
     QAuxiliar->Close();
     QAuxiliar->SQL().SetText(QStringLiteral("SELECT DESCRICAO FROM GRUPROD WHERE CODGRUPO = :CODGRUPO"));
     QAuxiliar->ParamByName(QStringLiteral("CODGRUPO")).SetAsString(codigo);
     QAuxiliar->Open();
     // Only a missing code is inserted; an existing row keeps its description whatever Descricao
-    // says.
+    // says, and a note tells when the two differ.
     if (QAuxiliar->IsEmpty()) {
         FInsere(QStringLiteral(
                     " INSERT INTO GRUPROD (CODGRUPO, DESCRICAO)          VALUES         (:CODGRUPO, :DESCRICAO)  "),
-                {{QStringLiteral("CODGRUPO"), codigo},
-                 {QStringLiteral("DESCRICAO"), FirstChars(UpperAscii(Descricao), 30)}});
-        Ui.Journal().ReferenceCreated(QStringLiteral("GRUPROD"), codigo, FirstChars(UpperAscii(Descricao), 30));
+                {{QStringLiteral("CODGRUPO"), codigo}, {QStringLiteral("DESCRICAO"), descricao}});
+        Ui.Journal().ReferenceCreated(QStringLiteral("GRUPROD"), codigo, descricao);
+    } else if (const QString atual = QAuxiliar->Fields(0).AsString(); OutraDescricao(atual, descricao)) {
+        FAnota(QStringLiteral("GRUPROD"),
+               QStringLiteral("O grupo de código %1 já está cadastrado como \"%2\": a descrição \"%3\" não foi gravada.")
+                   .arg(codigo, TrimText(atual), descricao));
     }
     // The argument comes back as given, not in its padded form.
     return CodGrupo;
@@ -704,15 +720,21 @@
     QAuxiliar->ParamByName(QStringLiteral("CODGRUPO")).SetAsString(grupo);
     QAuxiliar->ParamByName(QStringLiteral("CODSUBGRUPO")).SetAsString(subgrupo);
     QAuxiliar->Open();
+    // The journal names the pair as group/subgroup, e.g. "012/005".
+    const QString par = grupo + u'/' + subgrupo;
+    const QString descricao = FirstChars(UpperAscii(Descricao), 30);
     if (QAuxiliar->IsEmpty()) {
         FInsere(QStringLiteral(" INSERT INTO SUBGRUP (CODGRUPO, CODSUBGRUPO, DESCRICAO)          "
                                "VALUES         (:CODGRUPO, :CODSUBGRUPO, :DESCRICAO) "),
                 {{QStringLiteral("CODGRUPO"), grupo},
                  {QStringLiteral("CODSUBGRUPO"), subgrupo},
-                 {QStringLiteral("DESCRICAO"), FirstChars(UpperAscii(Descricao), 30)}});
-        // The journal names the pair as group/subgroup, e.g. "012/005".
-        Ui.Journal().ReferenceCreated(QStringLiteral("SUBGRUP"), grupo + u'/' + subgrupo,
-                                      FirstChars(UpperAscii(Descricao), 30));
+                 {QStringLiteral("DESCRICAO"), descricao}});
+        Ui.Journal().ReferenceCreated(QStringLiteral("SUBGRUP"), par, descricao);
+    } else if (const QString atual = QAuxiliar->Fields(0).AsString(); OutraDescricao(atual, descricao)) {
+        FAnota(QStringLiteral("SUBGRUP"),
+               QStringLiteral(
+                   "O subgrupo de código %1 já está cadastrado como \"%2\": a descrição \"%3\" não foi gravada.")
+                   .arg(par, TrimText(atual), descricao));
     }
     // CodSubgrupo comes back as given, not in its shortened, padded form.
     return CodSubgrupo;
